When a file fails to load, `DocumentLoader::StartsWithoutMarkup` decides whether its text is no XML at all. It gets this wrong for some files with a byte-order mark. Big-endian UTF-32 XML is said to have no markup, although its first character is `<`. Conversely, UTF-16 plain text beginning with a letter such as Cyrillic "м" passes for markup. Users are then pointed at the wrong fault. The answer should depend on the first real character in the encoding that the mark announces. Text without a mark should be judged as it is today.

`StartsWithoutMarkup` answers a narrow question: past a byte-order mark and white space, is the first character something other than `<`? Its header describes a true answer as meaning that the text is no XML at all, whatever the parser says, so a wrong answer probably ends up as a wrong explanation for a failed load (`FileFailure::Kind::NoMarkup` has exactly that meaning). The answer does not decide whether a document loads, but it does decide what the user is told to look for.

The present code recognises the UTF-8 mark and the two UTF-16 marks, and then walks the rest one byte at a time. It passes over zero bytes and any byte that `IsXmlSpace` accepts, and it compares the first remaining byte with `<`. Skipping zeros is a shortcut that makes ASCII characters in UTF-16 and UTF-32 look like plain ASCII. It works when the first character is ASCII, but it fails when half of a wider character happens to equal a space or `<`.

Take "мир" saved as little-endian UTF-16. The bytes are FF FE 3C 04 38 04 40 04, because "м" is U+043C. The present code skips the mark, sees 3C, which is neither zero nor white space, and returns false because 3C is `<`. The text is therefore taken for markup. When the units are read whole, the first one is 0x043C, which is not `<`, and the function returns true. Big-endian text starting with U+203C fails similarly: 20 is passed over as a space and 3C then matches.

The opposite error concerns big-endian UTF-32. Its mark is 00 00 FE FF, which none of the present tests recognises. For `<a>` in that encoding, the loop passes over the two zero bytes, stops at FE and returns true, so XML is declared to be no XML. The existing comment promises that byte-order marks and the zero bytes of UTF-32 are passed over, so this contradicts the function's own intent. With the mark recognised, the first four-byte unit is 0x0000003C and the function returns false.

I could add the missing mark to the `if` chain and leave the loop alone, but that would cure only the UTF-32 case. Both errors have the same cause, namely that the mark is used to skip bytes and then forgotten, although it also gives the unit size and byte order. I therefore keep those facts with each mark in a small table, `kByteOrderMarks`, and let the loop read units accordingly. Converting the text to a `QString` first would also work, but it would decode the whole input to look at one character.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. UTF-16 text that really begins with U+0000 right after its mark would be read as UTF-32, but that character is not allowed in XML, so I accept the ambiguity. The marks contain zero bytes, so the comparison uses `std::memcmp` with an explicit length rather than a string comparison.

White space needs some care too. `IsXmlSpace` takes a `char16_t`, and a UTF-32 unit such as 0x00010020 would become 0x0020 when narrowed, which would make it a space. Checking that the unit is below 0x80 before the cast prevents this and loses nothing, since the four white space characters of XML are all ASCII. A surrogate in UTF-16 needs no special handling: it is neither white space nor `<`, so the answer is true, which is correct for the character it belongs to.

Text without a mark gets a unit size of one byte, and I keep passing over zero units. That preserves today's answers there, including for UTF-16 XML without a mark, where a big-endian `<` arrives as 00 3C. Guessing an encoding when nothing announces it would be a separate decision. The UTF-8 mark also leads to one-byte units, so that path behaves as before.

There is one small difference at the end of very short input. After a UTF-16 or UTF-32 mark, bytes that do not fill a whole unit are no longer judged, so FF FE 41 gives false where the present code gives true. Half a character does not show what the text starts with, and false leaves the parser's own status to speak. The loop condition compares the remaining length with the unit size, so it also never reads past the end of the data, and empty input still gives false.

A test should pin down both directions: marked big-endian UTF-32 `<a>` gives false, and marked little-endian UTF-16 "мир" gives true. Beside these I would check `<a>` after each of the other marks, white space before `<` in both UTF-16 byte orders, a UTF-32 text starting with U+10020, and unmarked inputs such as `hello` and ` <a>`. The function is static and takes a `QByteArray`, so such cases need no files. The signature stays as it is, so callers need no change.

@@ -23,6 +23,22 @@
 // Input from which a load has its memory made ready on another thread.
 constexpr qint64 kFreshBlocksFrom = 4 << 20;
 constexpr int kCommentNameId = 210;
+
+// A byte-order mark and what it says about the code units after it.
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+    int unitBytes;
+    bool bigEndian;
+};
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, false}, // UTF-32
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false}, // UTF-16
+    {"\xFE\xFF", 2, 2, true},
+    {"\xEF\xBB\xBF", 3, 1, false}, // UTF-8
+};
 
 } // namespace
 
@@ -426,21 +442,46 @@
     return XE_OK;
 }
 
+// The mark the text starts with; without one, an empty mark and units of one byte.
+ByteOrderMark MarkOf(const QByteArray& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.size() >= mark.length &&
+            std::memcmp(data.constData(), mark.bytes, size_t(mark.length)) == 0)
+            return mark;
+    }
+    return {"", 0, 1, false};
+}
+
+// The code unit at `at`, in the size and byte order the mark gives.
+uint32_t ReadUnit(const unsigned char* at, const ByteOrderMark& mark)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < mark.unitBytes; ++i)
+        unit = (unit << 8) | at[mark.bigEndian ? i : mark.unitBytes - 1 - i];
+    return unit;
+}
+
 } // namespace
 
 bool DocumentLoader::StartsWithoutMarkup(const QByteArray& data)
 {
-    // Byte-order marks, white space and the zero bytes of UTF-16 and UTF-32 are passed over;
-    // a document's first character after them is '<'.
-    const auto* c = reinterpret_cast<const unsigned char*>(data.constData());
-    const unsigned char* const end = c + data.size();
-    if (end - c >= 3 && c[0] == 0xEF && c[1] == 0xBB && c[2] == 0xBF)
-        c += 3;
-    else if (end - c >= 2 && ((c[0] == 0xFF && c[1] == 0xFE) || (c[0] == 0xFE && c[1] == 0xFF)))
-        c += 2;
-    while (c < end && (*c == 0 || IsXmlSpace(char16_t(*c))))
-        ++c;
-    return c < end && *c != '<';
+    // After a byte-order mark the text is read in whole code units, so that half of a wider
+    // character is never taken for a space or '<'. White space is passed over, and zeros too:
+    // UTF-16 and UTF-32 without a mark are read byte by byte. A document's first character
+    // after them is '<'.
+    const ByteOrderMark mark = MarkOf(data);
+    const auto* const start = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* const end = start + data.size();
+    for (const unsigned char* c = start + mark.length; end - c >= mark.unitBytes;
+         c += mark.unitBytes) {
+        const uint32_t unit = ReadUnit(c, mark);
+        // The bound keeps the cast from turning a UTF-32 unit into a space.
+        const bool space = unit < 0x80 && IsXmlSpace(char16_t(unit));
+        if (unit != 0 && !space)
+            return unit != U'<';
+    }
+    return false;
 }
 
 XmlStatus XmlDocument::Load(const QString& path, FileProgress* progress)
